The colour texts of a chart record only read as decimal components. The same record holds its interval colours as "#008000" or "#FF0000", yet that notation in the gauge, objective, percentage or series colour reads as black, and its opacity is lost. Saving the dialog then stores black over the colour.

Please accept "#RRGGBB", and the short "#RGB", in either case, wherever these texts hold a colour, with the opacity or text size following directly, as in "#FF8000;0.5" or "#FF8000-12". Decimal texts must read as today, malformed "#" texts too, and saved texts stay decimal.

The colour readers know one notation: three decimal components, separated by ";" in the composite texts and by "-" in a series code. LitComposantes splits its text at ";" and passes pieces 0, 1 and 2 through Chiffres, and LitCouleurSerie does the same packing itself with "-". Chiffres gives the number that the leading digits make, and 0 when there are none, so a piece that starts with "#" always counts as 0.

That matters because a chart record already uses the other notation. Its defaults for CouleurInterval1 to CouleurInterval5 and for CouleurFondGraphe are texts such as "#008000" and "#FFFFFF", while CouleurJauge2 and CouleurObjectif are decimal. Someone who prepares a record by hand can easily put the "#" form in the wrong field. Nothing signals the mistake, since the reader simply answers black.

The loss then becomes permanent. The chart dialog fills its controls from LitCouleurOpacite and LitCouleurTaille, and it builds CouleurJauge2 again from the colour that its control holds. The series dialog likewise goes through LitCouleurSerie and EcritCouleurSerie. A colour that reads as 0 is therefore written back as 0.

Take the series code "#FF8000-0.5". Today the split at "-" gives two pieces. Chiffres gives 0 for "#FF8000" and 0 for "0.5", the third piece is empty, and so Couleur is 0. The opacity is looked up in piece 3, which does not exist, so Opacite becomes "1". With the new reading, piece 0 is recognised as hexadecimal: red is 255, green is 128 and blue is 0, which packs to 33023. Piece 1 is then the opacity, and "0.5" is one of the Transparences entries, so it is kept.

The gauge text has the same fault twice. "#FF0000;0.5-#0000FF-14" gives today a bar of colour 0 with opacity "1", and a text colour of 0 with size "14". Only the size survives, because it comes from the split at "-". The new lines give 255 with "0.5" for the bar, and 16711680 with "14" for the text.

Recognising the colour is thus only half of the work. A decimal colour takes three pieces and the opacity is piece 3, but a hexadecimal colour takes one piece and the opacity is piece 1. If I only taught LitComposantes the new form, the callers would still look in piece 3 and every opacity after a "#" colour would fall back to "1". The position of what follows depends on the notation, so the function that recognises the notation should return both values.

That is the role of LitCouleurEtSuite. It takes a text and its separator, and returns a TCouleurComposee whose Complement is the raw piece after the colour, possibly empty. I leave the default out of it on purpose, because the callers treat that piece differently: the composite opacity falls back to "1" only when it is empty, while a series opacity must also equal a transparency entry. Reusing TCouleurComposee avoids a second struct with the same two fields.

Passing the separator as a parameter also lets LitCouleurSerie drop its own copy of the mask and shift expression. LitComposantes remains as the decimal packing, now working on a text that is already split, so both notations can be tried on the same pieces. In LitCouleurJauge, the bar is exactly what LitCouleurOpacite reads, since that function cuts at "-" and then takes the opacity, so I call it there instead of repeating the rule.

I considered converting a "#" text to its decimal form first and leaving the readers alone. That would mean finding each "#" colour inside a longer text and choosing ";" or "-" for the replacement according to the field, only to split the result again immediately. I also considered making Chiffres understand "#". That would be wrong, because its contract is leading digits, and other code uses it for plain numbers, such as the end of a column range.

LitHexa is strict. It wants "#" followed by exactly 3 or 6 hexadecimal digits, upper or lower case, and otherwise returns nothing, so that the decimal reading applies. "#FF80-0.5" or "#GG0000" in a series code therefore still gives colour 0 and opacity "1". The length is tested before the first character is accessed, which matters because DonneElement returns the empty text when there is no piece at all. In the short form each digit stands for a doubled one: "#F80" means "#FF8800", which packs to 35071.

The order of the bytes needs care. The text puts red first, whereas the packed colour keeps red in the low byte. Converting the six digits as one number would swap red and blue, so the loop reads one component at a time and shifts it by 8 times its rank. A pure grey cannot reveal a mistake here, and neither can green alone, so the examples worth checking are those with unequal red and blue.

One odd kind of text does change its result. In "#FF0000;0;0;0.5", a hexadecimal colour stands where only the red component belongs. LitCouleurOpacite gives colour 0 and opacity "0.5" today, and it will give 255 and "0". No writer here produces such a mixture, and guessing which half is meant seems worse than one simple rule. Purely decimal texts never start a piece with "#", so they keep their colour, their opacity and their size.

The writers stay as they are. EcritComposantes emits three decimal numbers with ";", and the declared form of a series code is decimal as well, so whatever else reads saved records finds the notation it expects. The consequence is that "#C0C0C0;0.2" comes back from LitCouleurOpacite and EcritCouleurOpacite as "192;192;192;0.2". The preview already goes through LitCouleurJauge, so it benefits at once. Whether other drawing code parses series codes on its own still has to be checked; if it does, an unsaved "#" code would probably still draw as before there.

A test should pin each field once in the new form: "#FF8000;0.5" through LitCouleurOpacite, "#FF8000-14" through LitCouleurTaille, the gauge text above, and "#FF8000-0.5" through LitCouleurSerie. It should add a lower-case colour, the short form, a colour with nothing after it so that "1" and "12" appear, and a gauge text that mixes a decimal bar with a hexadecimal text colour. A malformed "#" text should be shown to give 0 as before, and the decimal defaults "36;112;250;1-0;0;0-12" and "192;192;192;0.2" should come back unchanged after a read and a write.

@@ -2,8 +2,10 @@
  * Turns a chart record's texts into values that a dialog can show and back again, and holds the
  * display rules of each chart type. EntreeType and AppliqueEntreeType translate between the stored
  * type and the listed entry, and Presentation and PresentationSerie work from the entry, where
- * "Barre" is a type of its own. The colour readers split a text, pass its numbers through Chiffres
- * and pack them with red in the low byte; the writers unpack them in the same order. Apart from
+ * "Barre" is a type of its own. The colour readers split a text and accept a colour in two
+ * notations: three decimal components, which pass through Chiffres, or one "#RRGGBB" or "#RGB"
+ * piece, as the interval colours of a record are spelled. Both are packed with red in the low byte;
+ * the writers unpack them in the same order and always write decimal components. Apart from
  * constant lists built once, no state is kept between calls.
  */
 #include "inspector/ProprietesGraphe.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Explode.h"
 #include "platform/CodePage.h"
@@ -47,9 +50,42 @@
     return TExplodeToArray(texte, separateur).DonneElement(i);
 }
 
-std::int32_t LitComposantes(std::string_view partie)
-{
-    const TExplodeToArray e(partie, ";");
+// Value of one hexadecimal digit in either case, or -1.
+int ChiffreHexa(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The colour of a "#RRGGBB" or "#RGB" text; none for any other text, so that the caller can fall
+// back on the decimal reading.
+std::optional<std::int32_t> LitHexa(std::string_view t)
+{
+    // The size is tested first: an absent piece arrives here as the empty text.
+    if ((t.size() != 4 && t.size() != 7) || t.front() != '#')
+        return std::nullopt;
+    // Digits per component. With a single digit, `haut` and `bas` are the same character, which
+    // doubles it: "#F80" reads as "#FF8800".
+    const size_t pas = t.size() == 7 ? 2 : 1;
+    std::int32_t couleur = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const int haut = ChiffreHexa(t[1 + i * pas]), bas = ChiffreHexa(t[i * pas + pas]);
+        if (haut < 0 || bas < 0)
+            return std::nullopt;
+        // The text starts with red, which goes to the low byte: "#FF8000" gives 33023.
+        couleur |= (haut * 16 + bas) << (8 * i);
+    }
+    return couleur;
+}
+
+// The colour that the first three pieces make as decimal components.
+std::int32_t LitComposantes(const TExplodeToArray& e)
+{
     // The mask holds each component to one byte so that it cannot spill into its neighbour: 300
     // becomes 44. "255;128;0" gives 255 + 128 * 256 = 33023.
     const int r = Chiffres(e.DonneElement(0)) & 0xFF, v = Chiffres(e.DonneElement(1)) & 0xFF,
@@ -57,8 +93,28 @@
     return r | (v << 8) | (b << 16);
 }
 
+// The colour at the head of a text, in either notation, with the piece that follows it as
+// Complement. That piece is returned as it stands, empty when missing: its default and its check
+// are left to the caller.
+TCouleurComposee LitCouleurEtSuite(std::string_view texte, std::string_view separateur)
+{
+    const TExplodeToArray e(texte, separateur);
+    // A hexadecimal colour fills one piece and a decimal one fills three, so the place of what
+    // follows depends on the notation.
+    if (const std::optional<std::int32_t> hexa = LitHexa(e.DonneElement(0)))
+        return {*hexa, e.DonneElement(1)};
+    return {LitComposantes(e), e.DonneElement(3)};
+}
+
+// The colour alone of a part of a composite text.
+std::int32_t LitCouleur(std::string_view partie)
+{
+    return LitCouleurEtSuite(partie, ";").Couleur;
+}
+
 std::string EcritComposantes(std::int32_t c)
 {
+    // Always decimal, whatever notation was read, since saved records hold this form.
     // Bits above the third byte are dropped; 33023 gives "255;128;0".
     return std::to_string(c & 0xFF) + ";" + std::to_string((c >> 8) & 0xFF) + ";" + std::to_string((c >> 16) & 0xFF);
 }
@@ -199,10 +255,10 @@
 {
     // The split at "-" comes first, since it parts the bar, the text colour and the size; ";" then
     // parts the components. "255;0;0;0.5-0;0;255-14" gives red (255) at opacity 0.5 and blue
-    // (16711680) in size 14.
-    const std::string barre = Element(texte, "-", 0);
-    return {TCouleurComposee{LitComposantes(barre), Defaut(Element(barre, ";", 3), "1")},
-            TCouleurComposee{LitComposantes(Element(texte, "-", 1)), Defaut(Element(texte, "-", 2), "12")}};
+    // (16711680) in size 14, and so does "#FF0000;0.5-#0000FF-14". Each colour has its own
+    // notation, so a decimal bar may stand beside a hexadecimal text colour.
+    return {LitCouleurOpacite(texte),
+            TCouleurComposee{LitCouleur(Element(texte, "-", 1)), Defaut(Element(texte, "-", 2), "12")}};
 }
 
 std::string EcritCouleurJauge(const TCouleurComposee& barre, const TCouleurComposee& texte)
@@ -213,8 +269,10 @@
 TCouleurComposee LitCouleurOpacite(std::string_view texte)
 {
     // Cutting at "-" first keeps any following part out of the opacity.
-    const std::string partie = Element(texte, "-", 0);
-    return {LitComposantes(partie), Defaut(Element(partie, ";", 3), "1")};
+    // "192;192;192;0.2" and "#C0C0C0;0.2" read the same.
+    TCouleurComposee c = LitCouleurEtSuite(Element(texte, "-", 0), ";");
+    c.Complement = Defaut(c.Complement, "1");
+    return c;
 }
 
 std::string EcritCouleurOpacite(const TCouleurComposee& c)
@@ -224,7 +282,8 @@
 
 TCouleurComposee LitCouleurTaille(std::string_view texte)
 {
-    return {LitComposantes(Element(texte, "-", 0)), Defaut(Element(texte, "-", 1), "12")};
+    // The size follows the "-" in both notations: "255;128;0-14" and "#FF8000-14" read the same.
+    return {LitCouleur(Element(texte, "-", 0)), Defaut(Element(texte, "-", 1), "12")};
 }
 
 std::string EcritCouleurTaille(const TCouleurComposee& c)
@@ -252,15 +311,13 @@
         return c;
     }
     c.Mode = ModeCouleur::Personnalisee;
-    const TExplodeToArray e(code, "-");
-    // The separator is "-" here, not the ";" of the composite texts: "255-128-0-0.5" gives 33023
-    // and opacity "0.5".
-    c.Couleur = (Chiffres(e.DonneElement(0)) & 0xFF) | ((Chiffres(e.DonneElement(1)) & 0xFF) << 8) |
-                ((Chiffres(e.DonneElement(2)) & 0xFF) << 16);
-    const std::string opacite = e.DonneElement(3);
+    // The separator is "-" here, not the ";" of the composite texts: "255-128-0-0.5" and
+    // "#FF8000-0.5" both give 33023 and opacity "0.5".
+    const TCouleurComposee lue = LitCouleurEtSuite(code, "-");
+    c.Couleur = lue.Couleur;
     const auto& t = Transparences();
     // Compared as text, not as a number, so "0.50" becomes "1".
-    c.Opacite = std::find(t.begin(), t.end(), opacite) != t.end() ? opacite : "1";
+    c.Opacite = std::find(t.begin(), t.end(), lue.Complement) != t.end() ? lue.Complement : "1";
     return c;
 }
 
